The benchmark driver can only extract or test a whole archive, and it has no command that deletes entries. The engines can already work on exactly the entries a caller names, but a benchmark script cannot reach or time that path. Add a `delete ARCHIVE LIST` command, and let `unzip` and `test` take an optional LIST after their present arguments. LIST is a text file with one entry name per line. A LIST that cannot be read or names no entry must be refused with exit status 2 before any work starts. `KW_VERIFY` should apply to a delete too.

The branch that serves `unzip` and `test` always sets `UnzipEngine::Entries` to `*.*`, so the only selection it can run is the whole archive. A further argument after the destination, or after the archive for `test`, is not looked at by the branch condition, so a script that passes one gets a full run with no hint that the argument had no effect. On the writing side, the first branch accepts `zip`, `update` and `span`, and none of these removes anything.

Both engines offer more than that. `ZipEngine` has a `Delete` action, and both classes have `SetChosenEntries`, which takes a list of entry names as bytes and uses exactly those in place of the names in property 2. The program presumably uses this path when a user marks some entries and deletes or extracts them. The driver is meant to run the engines the way the program does, so this path should be measurable as well.

I considered passing the names through property 2, since the unzip branch already sets it. That would exercise pattern matching instead of the exact-name path, and a name that contains `*` or `?` could select more than itself. `SetChosenEntries` avoids both problems, and it is also the call whose cost is worth timing when the list is long.

The names could also be given directly on the command line. A useful benchmark may choose many thousands of entries, and that runs into the limit on argument length. The arguments have also been decoded to `QString` by then, while the engines want the bytes the archive holds. A file solves both: I open it with `QFile`, read it in binary and split it at the newline byte, so no text codec comes between the file and the engine.

I use `readAll` and a split instead of a loop on `atEnd` because `atEnd` is not dependable for a pipe, and a script may well hand over a process substitution as LIST. Only the newline is taken off each line. A carriage return stays part of the name, because an entry name may hold that byte, and the price is that a list saved with Windows line ends will probably match nothing. I accept that and state in the comment that the bytes are taken as they stand.

Take a LIST that holds `a.txt`, a blank line and `docs/b.txt`, with a newline at the end. The split gives four pieces, two of them empty, and skipping the empty pieces leaves the two names. With `test old.zip names.txt`, `args.size()` is 4. Under the present lines the branch is entered because the command is `test`, and the engine is set up for `*.*`. Under the new lines `listAt` is 3, the file is read, and the engine gets the two names through `SetChosenEntries` before `Action` is set.

With `delete old.zip names.txt`, the first branch does not match today, nor does the one for `unzip` and `test`, so the run probably ends in the driver's complaint about an unknown command. Afterwards a branch of its own builds a `ZipEngine`, resets it, sets `ZipFile`, hands over the two names and assigns `Delete` to `Action`. The branch then reads `Result` into `code` as the zip branch does. `table` already starts as `ResultTable::Zip`, which is the right table for this engine, so the delete branch does not have to set it.

The empty list is the case that needs most care. `SetChosenEntries` simply stores a `QList`, and there is no separate flag, so an empty list cannot be told apart from no choice at all. If an empty LIST got through, `unzip` would extract the whole archive, and a delete would fall back on property 2. I therefore treat a file that yields no names as an unusable command line: the driver says so on stderr and returns 2. A file that cannot be opened, or that fails while it is read, gets the same status with the system's reason.

All of this happens before any branch is entered, so a bad LIST never reaches an engine and the archive is not touched. It also means one place decides where LIST stands: position 4 for `unzip`, position 3 for `test` and `delete`, and -1 for the other commands. With `unzip old.zip out`, `args.size()` is 4, which is not greater than 4, so nothing is read and `chosen` stays empty. The branch then skips `SetChosenEntries` and runs with `*.*` as it does today.

The order inside the branches matters as well. `Reset` clears the chosen entries on both engines, so the names have to be given after it, and assigning `Action` runs the work at once, so they have to be given before that. In the unzip branch I put the call right after the `Quiet` property, which satisfies both. I leave `Entries` at `*.*`, because the chosen names take its place when they are set.

A delete rewrites an existing archive, and the engine's reset value for property 42 verifies exactly such writes. A timing of `delete` would thus include the read-back, with no way to switch it off, unless `KW_VERIFY` is honoured there too. I move that check into a small function, `SetVerifyWrites`, which both writing branches call, so the variable means the same in each. I leave `KW_CHECK` and `KW_LINKS` out of the delete branch, since on the zip engine they concern files that are about to be taken into an archive, and a delete takes none.

One change can be noticed by an existing script: a surplus argument after `test ARCHIVE` or `unzip ARCHIVE DESTINATION`, which had no effect before, is now read as LIST. Neither usage line documents such an argument, so I think this is acceptable, and one that cannot be read or names no entry fails loudly with status 2. The usage text, the command overview at the top and the comment on the exit status all have to mention LIST so that they stay true.

A test should pin down that `delete` with a two-name list leaves the other entries in place, and that `unzip` with the same list creates just those two files. It should also check that an empty or missing LIST gives status 2 and leaves the archive byte for byte unchanged, and that `unzip` and `test` without LIST still take everything. What the engine returns for a name the archive does not hold still has to be checked. The driver passes on whatever code comes back, so it needs no rule of its own for that case.

@@ -2,8 +2,11 @@
 // way the program does and prints the result text.
 //   zipengine_bench zip ARCHIVE FOLDER [LEVEL]
 //   zipengine_bench update ARCHIVE FOLDER [LEVEL]   (new files and newer ones, as zip -u)
-//   zipengine_bench unzip ARCHIVE DESTINATION
-//   zipengine_bench test ARCHIVE
+//   zipengine_bench delete ARCHIVE LIST
+//   zipengine_bench unzip ARCHIVE DESTINATION [LIST]
+//   zipengine_bench test ARCHIVE [LIST]
+//     (LIST: a text file of entry names, one a line; exactly these entries are
+//     deleted, extracted or tested)
 //   zipengine_bench span ARCHIVE FOLDER PARTBYTES   (a split set, parts of PARTBYTES)
 //   zipengine_bench count ARCHIVE  (the count the program asks for first)
 //   zipengine_bench list ARCHIVE   (count, then a step for every entry)
@@ -13,12 +16,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+// Reads the entry names of LIST into names, one a line. They are taken as the bytes that stand in
+// the file, because the engines choose entries by the bytes of their names in the archive; only
+// the newline is cut off, and empty lines are passed over.
+// Returns false, with the reason written to err, when the file cannot be read or names no entry.
+// The second must not get through: to the engines an empty choice is no choice, and an unzip
+// would then take the whole archive.
+static bool ReadEntryNames(const QString &listPath, QList<QByteArray> &names, QTextStream &err)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot open " << listPath << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // Read in one go, which also works when LIST is a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        err << "cannot read " << listPath << ": " << file.errorString() << "\n";
+        return false;
+    }
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    if (names.isEmpty()) {
+        err << listPath << " names no entry\n";
+        return false;
+    }
+    return true;
+}
+
+// KW_VERIFY=0|1|2: property 42 (verify after writing); unset keeps its reset value. Called by each
+// branch that writes an archive, after Reset and before Action.
+static void SetVerifyWrites(zipengine::ZipEngine &engine)
+{
+    if (const QByteArray verify = qgetenv("KW_VERIFY"); !verify.isEmpty())
+        engine.SetProperty(zipengine::ZipEngine::VerifyWrites, verify.toInt());
+}
+
 // Each branch follows the same order: build an engine, reset it, set its properties, set Action to
 // run the work, then read Result. The exit status is 0 for success, 1 when the engine's code is
-// not 0, and 2 when the command line cannot be used.
+// not 0, and 2 when the command line, or the LIST it names, cannot be used.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +69,8 @@
     // The program's own name counts as args[0], so three means a command and an archive; branches
     // that need a further argument check for it themselves.
     if (args.size() < 3) {
-        err << "usage: zipengine_bench zip|update ARCHIVE FOLDER [LEVEL] | unzip ARCHIVE DEST | test ARCHIVE | count ARCHIVE | list ARCHIVE\n";
+        err << "usage: zipengine_bench zip|update ARCHIVE FOLDER [LEVEL] | delete ARCHIVE LIST"
+               " | unzip ARCHIVE DEST [LIST] | test ARCHIVE [LIST] | count ARCHIVE | list ARCHIVE\n";
         return 2;
     }
     const QString command = args[1];
@@ -40,6 +83,17 @@
     // command branch.
     const bool span = command == QLatin1String("span") && args.size() >= 5;
     const bool update = command == QLatin1String("update");
+    // The place of LIST among the arguments; -1 for the commands that take none.
+    int listAt = -1;
+    if (command == QLatin1String("unzip"))
+        listAt = 4;
+    else if (command == QLatin1String("test") || command == QLatin1String("delete"))
+        listAt = 3;
+    // Read before any engine is built, so a LIST that cannot be used leaves the archive alone.
+    // Stays empty when no LIST is given.
+    QList<QByteArray> chosen;
+    if (listAt > 0 && args.size() > listAt && !ReadEntryNames(args[listAt], chosen, err))
+        return 2;
     if ((command == QLatin1String("zip") || update || span) && args.size() >= 4) {
         zipengine::ZipEngine engine;
         engine.Reset();
@@ -59,9 +113,7 @@
         // For span the fifth argument is the part size, so it must not be read as a level: span
         // runs at 5, as does a zip or update without LEVEL.
         engine.SetProperty(zipengine::ZipEngine::CompressionLevel, args.size() > 4 && !span ? args[4].toInt() : 5);
-        // KW_VERIFY=0|1|2: property 42 (verify after writing); unset keeps its reset value.
-        if (const QByteArray verify = qgetenv("KW_VERIFY"); !verify.isEmpty())
-            engine.SetProperty(zipengine::ZipEngine::VerifyWrites, verify.toInt());
+        SetVerifyWrites(engine);
         // KW_CHECK=1: property 43 (check before writing), on both engines.
         if (qgetenv("KW_CHECK") == "1")
             engine.SetProperty(zipengine::ZipEngine::CheckFirst, true);
@@ -72,6 +124,16 @@
         // be set above this line.
         engine.SetProperty(zipengine::ZipEngine::Action, update ? zipengine::ZipEngine::Update : zipengine::ZipEngine::Add);
         code = engine.Property(zipengine::ZipEngine::Result).toInt();
+    } else if (command == QLatin1String("delete") && args.size() >= 4) {
+        zipengine::ZipEngine engine;
+        engine.Reset();
+        engine.SetProperty(zipengine::ZipEngine::ZipFile, archive);
+        // The names stand in for property 2, which stays at its reset value. Reset clears them, so
+        // they are set after it.
+        engine.SetChosenEntries(chosen);
+        SetVerifyWrites(engine);
+        engine.SetProperty(zipengine::ZipEngine::Action, zipengine::ZipEngine::Delete);
+        code = engine.Property(zipengine::ZipEngine::Result).toInt();
     } else if ((command == QLatin1String("unzip") && args.size() >= 4) || command == QLatin1String("test")) {
         table = zipengine::ResultTable::Unzip;
         zipengine::UnzipEngine engine;
@@ -82,6 +144,9 @@
         engine.SetProperty(zipengine::UnzipEngine::DropFoldersToo, false);
         engine.SetProperty(zipengine::UnzipEngine::Overwrite, true);
         engine.SetProperty(zipengine::UnzipEngine::Quiet, true);
+        // With LIST exactly its entries are taken, in place of the "*.*" above.
+        if (!chosen.isEmpty())
+            engine.SetChosenEntries(chosen);
         if (qgetenv("KW_CHECK") == "1")
             engine.SetProperty(zipengine::UnzipEngine::CheckFirst, true);
         if (command == QLatin1String("test")) {
